The tests that lock the preferences file from a second connection change it only through SetInt. Nothing checks what happens to a float or string set, a set that changes a key's type, DeleteKey or DeleteAll while the file is locked, yet a deleted key that comes back after a refused write would be a real loss for the player. Cover those changes, plus overwriting an existing int, both when the lock outlasts the wait and when it is released in time. A failed assertion in a lock test should also not leave the second connection open and holding its lock.

The lock tests cover two situations. In one, a second sqlite3 connection holds BEGIN EXCLUSIVE until the store's write is refused, and a later Save has to bring the file up to date. In the other, a helper thread commits after 100 ms, and the store is expected to wait instead of giving up. Both situations are worth testing, but the changes made under the lock are SetInt("during", ...) in the first and SetInt("mine", 1) in the second.

That leaves out the more interesting half of the interface. PlayerPrefs promises that every Set and Delete is written through at once, and PrefsStore describes WriteFailed as a change that is kept in memory until Save succeeds. A refused delete is harder to repair than a refused set. After a refused set, writing the cached value again is enough. After a refused delete, the cache no longer has the key while the file still has its row, so Save has to remove something that memory does not mention.

Take a store that holds "text" as "old" and calls DeleteKey("text") while the file is locked. If Save only wrote out the cached values, the key would look deleted until the next start and then answer "old" again. The lock tests as they stand would pass with such a Save, because they never delete anything under a lock. The PrefsStore header says that Save rewrites the whole store after a failed write, so I expect the right result, but it deserves a test.

DeleteAll has the same weakness on a larger scale, and it probably takes its own path to the file instead of deleting key by key. A set that changes the type is also worth a case. If "number" holds the int 1 and SetString("number", "one") is refused, the repaired row must carry both the new value and the new type.

I want one table of changes, run through both situations, instead of a separate test for each pair. Each case has a name, one call that changes the store, and the expected state of three keys. The fixture stores "number" as 1, "fraction" as 0.5f and "text" as "old" before any lock is taken. The rows therefore exist in the file already, and a delete that goes missing leaves something to find.

The expected state of a key is a variant whose first alternative, std::monostate, means that the key is gone. The check asks HasKey and all three getters, with defaults that no case stores: -1, -1.f and "none". For the type change, GetInt("number", -1) must give -1 and GetString must give "one". For DeleteKey("text"), HasKey must be false and GetString must give "none", while "number" stays 1 and "fraction" stays 0.5f. Checking the untouched keys every time also catches a repair that loses a neighbour.

In the refused case, the check runs twice. The first run is straight after the change, with the lock still held and the status at WriteFailed, and it shows that memory already has the new state. The second run follows a successful Save and a Reopen, so it reads the file. The second run is the one that would expose a deleted key coming back.

In the waiting case, the lock is released after 100 ms, well inside the store's wait, which is 1000 ms in PrefsStore. The status must stay at PrefsError::None, and the state after Reopen must be the expected one. Save is deliberately not called there. If it were, a change that had been refused could be repaired on the way and the test would hide it.

I leave the existing test of a refused write in place instead of folding it into the table. It makes two sets of one key and tries a Save that must fail, which is a different sequence from a single change. The new refused test captures stderr only to keep the output clean. I do not assert a line count there, because DeleteAll also clears the credential store, and whether that prints anything still has to be checked.

More lock tests mean more raw connections, and the present handling of those is fragile. The tests open a sqlite3 pointer by hand and close it by hand further down. If an ASSERT fails in between, the function returns and the connection stays open, possibly inside BEGIN EXCLUSIVE. One failure then leaves a lock and a handle behind for the rest of the test program.

A small class that owns the connection solves this. It opens in the constructor and closes in the destructor, and sqlite3_close rolls back a transaction that is still open. Its Close method can be called early, so the existing tests still drop the connection before Save or before the store reopens the folder. A second close is harmless, because the pointer is null by then and sqlite3_close accepts null.

Statements go through an Exec method that returns a GoogleTest AssertionResult, so a failing one reports SQLite's own message instead of a bare result code. The check that opening succeeds moves into the constructor as an EXPECT_EQ, since ASSERT macros cannot be used there. If opening fails, the next Exec fails too and its ASSERT_TRUE ends the test. The function that writes a database with foreign columns can use the same class, which shortens it without changing the table that it creates.

The thread function now takes a pointer to that class. Its COMMIT result is ignored today, so a failed release would show up only as a puzzling timeout in the store. I check it with EXPECT_TRUE, which GoogleTest supports from other threads where pthreads are available. In the new waiting test, the thread is joined before anything that could return early, because destroying a joinable std::thread ends the program.

The cost is time. Each refused change has to sit out the busy timeout of about a second, so the six cases add roughly six seconds, while the waiting cases add about 100 ms each. I avoid a second refused access per case for that reason, since the failing Save is already checked for a plain set. What the new cases must pin down is that sets of each type, a change of type, a delete and DeleteAll behave the same way under a lock: they wait when waiting is enough, and otherwise they hold in memory and reach the file with the next successful Save.

@@ -56,6 +56,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// A connection of the test's own to a database file, past the store. The destructor closes it, which
+// also rolls back an open transaction, so a failed ASSERT cannot leave a lock behind.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK) << file; }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one or more statements; a failure carries SQLite's own message.
+    ::testing::AssertionResult Exec(const char* sql)
+    {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(_db);
+    }
+    // May be called early, and more than once: closing a null connection does nothing.
+    void Close()
+    {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Typed values: what each getter answers for a value of each type, before and after a reopen.
@@ -290,10 +316,8 @@
 {
     PlayerPrefs::Close();
     fs::remove(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawConnection foreign(file);
+    ASSERT_TRUE(foreign.Exec("CREATE TABLE prefs(name TEXT, data BLOB)"));
 }
 
 struct CorruptCase {
@@ -401,11 +425,10 @@
 {
     ScopedPrefsFolder folder;
     PlayerPrefs::SetInt("before", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Folder() / PrefsStore::FileName).c_str(), &other), SQLITE_OK);
+    RawConnection other(folder.Folder() / PrefsStore::FileName);
     // Holds the write lock on a second connection until the COMMIT below, so the store's writes
     // are refused in between.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
 
     ::testing::internal::CaptureStderr();
     PlayerPrefs::SetInt("during", 2);
@@ -420,8 +443,8 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     ::testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    other.Close();
     // Save writes out the value that was held in memory while the file was locked, and success
     // clears the WriteFailed status.
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -433,12 +456,12 @@
 
 // Another instance of the game holds the file's lock for a moment, then lets go: this one waits
 // rather than carrying on in memory only.
-void LetGoAfterAMoment(sqlite3* other)
+void LetGoAfterAMoment(RawConnection* other)
 {
     // Long enough for the main thread to run into the lock. Until the join, only this thread uses
     // the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other->Exec("COMMIT"));
 }
 
 TEST(PlayerPrefs, ASecondInstanceWaitsForTheFilesLockWhenOpeningAndWriting)
@@ -454,17 +477,14 @@
 
     // Opening: the other instance is still creating a file in the rollback journal, whose
     // exclusive lock keeps even readers out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    RawConnection other(file);
     // The table has to have the shape the store expects, or the file would be treated as foreign
     // and moved aside. Type 0 marks an int, as GetInt("theirs") answering 5 shows.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
-                                  "type INTEGER NOT NULL, value) WITHOUT ROWID; "
-                                  "INSERT INTO prefs VALUES('theirs', 0, 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
+                           "type INTEGER NOT NULL, value) WITHOUT ROWID; "
+                           "INSERT INTO prefs VALUES('theirs', 0, 5)"));
     {
-        std::thread holder(LetGoAfterAMoment, other);
+        std::thread holder(LetGoAfterAMoment, &other);
         ::testing::internal::CaptureStderr();
         const bool opened = PlayerPrefs::SetDataFolder(folder);
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
@@ -477,22 +497,112 @@
     }
 
     // Writing: the other instance is in the middle of a write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('theirs', 0, 6)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('theirs', 0, 6)"));
     {
-        std::thread holder(LetGoAfterAMoment, other);
+        std::thread holder(LetGoAfterAMoment, &other);
         PlayerPrefs::SetInt("mine", 1);
         holder.join();
         EXPECT_EQ(PlayerPrefs::Status().Error, PrefsError::None) << PlayerPrefs::Status().Message;
     }
-    sqlite3_close(other);
+    other.Close();
     // Reopened to read the file again: both writes must be there, with 6 showing that ours did not
     // undo theirs.
     ASSERT_TRUE(PlayerPrefs::SetDataFolder(folder));
     EXPECT_EQ(PlayerPrefs::GetInt("mine"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("theirs"), 6);
 }
+
+// What a key should hold; std::monostate means that the key is gone.
+using Expected = std::variant<std::monostate, int, float, std::string>;
+
+void ExpectStored(const char* key, const Expected& expected)
+{
+    SCOPED_TRACE(key);
+    const int* i = std::get_if<int>(&expected);
+    const float* f = std::get_if<float>(&expected);
+    const std::string* s = std::get_if<std::string>(&expected);
+    EXPECT_EQ(PlayerPrefs::HasKey(key), !std::holds_alternative<std::monostate>(expected));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i ? *i : -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.f), f ? *f : -1.f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "none"), s ? *s : "none");
+}
+
+struct ChangeCase {
+    const char* Name;
+    // A single change to the values that SetUp stores, so a refused one costs one busy timeout.
+    void (*Change)();
+    // The three keys of SetUp after the change.
+    Expected Number;
+    Expected Fraction;
+    Expected Text;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlayerPrefsLocked : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    // The rows are in the file before it is locked, so a delete that gets lost leaves one behind.
+    void SetUp() override
+    {
+        ASSERT_TRUE(PlayerPrefs::IsPersistent()) << PlayerPrefs::Status().Message;
+        PlayerPrefs::SetInt("number", 1);
+        PlayerPrefs::SetFloat("fraction", 0.5f);
+        PlayerPrefs::SetString("text", "old");
+    }
+
+    void ExpectChanged() const
+    {
+        ExpectStored("number", GetParam().Number);
+        ExpectStored("fraction", GetParam().Fraction);
+        ExpectStored("text", GetParam().Text);
+    }
+
+    ScopedPrefsFolder _folder;
+};
+
+TEST_P(PlayerPrefsLocked, ARefusedChangeHoldsInMemoryAndIsSavedLater)
+{
+    RawConnection other(_folder.Folder() / PrefsStore::FileName);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    ::testing::internal::CaptureStderr();
+    GetParam().Change();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PlayerPrefs::Status().Error, PrefsError::WriteFailed);
+    ExpectChanged();
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    other.Close();
+
+    // After a refused delete the file still has a row that memory no longer knows of. Save has to
+    // remove it, or the key would come back here.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Status().Error, PrefsError::None);
+    ASSERT_TRUE(_folder.Reopen());
+    ExpectChanged();
+}
+
+TEST_P(PlayerPrefsLocked, AChangeWaitsForALockThatIsSoonLetGo)
+{
+    RawConnection other(_folder.Folder() / PrefsStore::FileName);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    std::thread holder(LetGoAfterAMoment, &other);
+    GetParam().Change();
+    holder.join();
+    EXPECT_EQ(PlayerPrefs::Status().Error, PrefsError::None) << PlayerPrefs::Status().Message;
+    other.Close();
+    // No Save here: it could repair a change that was refused after all.
+    ASSERT_TRUE(_folder.Reopen());
+    ExpectChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlayerPrefsLocked,
+        ::testing::Values(ChangeCase{"SetInt", [] { PlayerPrefs::SetInt("number", 2); }, 2, 0.5f, "old"s},
+                ChangeCase{"SetFloat", [] { PlayerPrefs::SetFloat("fraction", 0.25f); }, 1, 0.25f, "old"s},
+                ChangeCase{"SetString", [] { PlayerPrefs::SetString("text", "new"); }, 1, 0.5f, "new"s},
+                ChangeCase{"SetOfAnotherType", [] { PlayerPrefs::SetString("number", "one"); }, "one"s, 0.5f, "old"s},
+                ChangeCase{"DeleteKey", [] { PlayerPrefs::DeleteKey("text"); }, 1, 0.5f, std::monostate{}},
+                ChangeCase{"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, std::monostate{}, std::monostate{},
+                        std::monostate{}}),
+        [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlayerPrefs, TheDataFolderAndItsFilesAreTheOwnersAloneWhateverTheUmask)
 {
